The tests of the folder getters let wrong behaviour through. A plain file standing where a creating getter's folder belongs is tried directly for the user presets folder alone, and its text is not compared there. No test calls a creating getter again after its folder is lost, or with content already inside, and an already saved block preset is untested. A failed cleanup also goes unnoticed, so leftovers can make a check pass. These cases should be covered for all the creating getters, including the block preset one, because user files live in those folders.

The creation test walks a table of six getters, deletes the company folder before each row, calls the getter once, and checks the path and that the folder exists. That covers the first call on an empty root well. The weak spots are in what happens around that one call: the cleanup before it, the calls after it, and a plain file standing in its way.

I start with the cleanup. `SetUp` calls `deleteRecursively` and ignores the result, and the loop in the creation test does the same. The comment in that loop says that without a fresh start a getter that fails to make its parents would pass on those left by an earlier case. That is just what happens if the deletion fails, for example because of a permission problem in the data home. The folder is still there, `isDirectory` is true, and the row passes without proving anything.

The simplest cure is to look at the outcome. After the deletion I assert that the company folder does not exist, in `SetUp` and in the loop. I prefer that to asserting the return value, because the absence of the folder is the condition that the tests rely on. A fatal assertion in `SetUp` also keeps the test body from running, which is right here, since any later result would be about leftovers.

The second weak spot is the plain file in place of a folder. For the user presets folder, the present lines write "x" into such a file, call `get_user_presets_dir`, and check the returned path and `existsAsFile`. Suppose that the getter replaced the file with an empty one. The path is still right and `existsAsFile` is still true, so the present check passes although the content is gone. If I also compare `loadFileAsString` with "x", the same getter gives an empty string and the check fails. The test is named for a file that is left alone, so its content belongs in the check.

That direct obstruction is also tried for one getter only. The packs getter is tested with a file one level higher, where its parent belongs, which is a different situation. The header promises that every creating getter gives its path even if creation failed, so the same check should hold for the whole group. To do that I need the table in more than one test, and it is currently a local array of an unnamed struct inside the creation test.

I therefore turn the table into a small function, `creating_getters`, which returns a `std::vector` of a named struct, `CreatingGetter`. Copying the rows into each test would be the alternative, but then a new getter could be added to one copy and forgotten in another. A parameterised fixture would work as well, but the file already loops over rows and streams `c.what` into each message, and keeping that style leaves the rows as they are. The only extra include is `<vector>`.

The block preset getter is missing from the table because it gives a file, not a folder. Its folder is made under the same rule, though, so it should go through the same checks. I add it as a seventh row with a lambda that calls `block_preset_user ("Drive")` and takes the parent directory, with BLOCK_PRESETS in the user folder as the expected path. If BLOCK_PRESETS is a plain file, the returned path is still Drive.bps below it, and its parent still equals the expected path, because these are comparisons of paths only.

The third weak spot is repeated calls. The header says that a creating getter repeats its test on each call. Imagine a getter that remembers in a static flag that it has already made its folder. The creation test calls each getter once per row, so on a first call the flag is unset, the folder is made, and the row passes. In the new test, `CreatingGettersCheckTheFolderOnEachCall`, the folder is deleted after earlier calls and the getter is called again. With the flag set nothing is made, so at the latest the final `isDirectory` check gives false and the test fails.

The same test also covers the opposite mistake, a getter that clears or recreates a folder that is already there. It writes "kept" into a file inside the folder, calls the getter, and reads the file back. A getter that wiped its folder would give an empty string there. This matters because these folders hold presets, setups and packs that belong to the user. The rows do not interfere with each other, since none of the seven folders lies inside another.

One detail needs care in the obstruction test. Its first half leaves a plain file at the product's factory folder, and the packs row needs that same path to be a real folder before it can put a file at PACKS. Without a cleanup, creating the parent would fail for that row. I delete this one file before the loop and assert that the deletion worked. The parents of the other rows are made by the `createDirectory` call that each row already needs.

For the block preset file itself, the present test shows that the getter does not create Drive.bps. It does not say what happens when the file is already there, which is the normal state once a preset has been saved. I write "saved" into it, ask for the same name again, and expect the same path and the same text. A getter that truncated the file would pass today and fail then.

All of these expectations follow from the documented behaviour of the getters, so they should hold with the program as it stands, and no production code has to change. The existing checks for the user presets folder are kept, as they become one row of the loop. I leave the path-only test alone, because its single check after all the calls already does its job.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tlvn
 {
@@ -27,7 +28,13 @@
 class TheVSTTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { data_home().getChildFile ("Tolvane").deleteRecursively(); }
+    void SetUp() override
+    {
+        const auto company = data_home().getChildFile ("Tolvane");
+        company.deleteRecursively();
+        // Anything left over would count as made by the test, so the test stops here.
+        ASSERT_FALSE (company.exists());
+    }
 };
 
 TEST (TheVST, NamesAndSuffixes)
@@ -58,33 +65,64 @@
     EXPECT_FALSE (company.exists());
 }
 
-// Each creating getter on a fresh root: the path it gives, and that it made the whole chain.
-TEST_F (TheVSTTest, CreatingGettersMakeTheirFolderWithAllParents)
+// A getter that makes its folder, and the folder it should make.
+struct CreatingGetter
+{
+    const char* what;
+    std::function<juce::File()> getter;
+    juce::File expected;
+};
+
+// Every getter that makes its folder. The block preset getter gives a file, so its row asks for the
+// folder around that file.
+std::vector<CreatingGetter> creating_getters()
 {
     const auto company = data_home().getChildFile ("Tolvane");
     const auto user = company.getChildFile ("Gravok");
     const auto factory = company.getChildFile ("Factory").getChildFile ("Gravok");
 
-    const struct
-    {
-        const char* what;
-        std::function<juce::File()> getter;
-        juce::File expected;
-    } cases[] {
+    return {
         { "user presets", TheVST::get_user_presets_dir, user.getChildFile ("USER PRESETS") },
         { "setups", TheVST::get_user_setup_files_dir, company.getChildFile ("setups") },
         { "packs", TheVST::get_packs_dir, factory.getChildFile ("PACKS") },
         { "collections", TheVST::get_collections_dir, user.getChildFile ("Collections") },
         { "user sections", TheVST::section_preset_user_dir, user.getChildFile ("SECTION_PRESETS") },
         { "rendered", TheVST::get_rendered_sounds_dir, user.getChildFile ("RENDERED WAVS") },
+        { "block presets",
+          [] { return TheVST::block_preset_user ("Drive").getParentDirectory(); },
+          user.getChildFile ("BLOCK_PRESETS") },
     };
+}
 
-    for (const auto& c : cases)
+// Each creating getter on a fresh root: the path it gives, and that it made the whole chain.
+TEST_F (TheVSTTest, CreatingGettersMakeTheirFolderWithAllParents)
+{
+    const auto company = data_home().getChildFile ("Tolvane");
+
+    for (const auto& c : creating_getters())
     {
         // The cases share parents, such as the Gravok user folder of presets and collections.
         // Without a fresh start a getter that fails to make its parents would pass on those left
         // by the case before.
         company.deleteRecursively();
+        ASSERT_FALSE (company.exists()) << c.what;
+        EXPECT_EQ (c.getter(), c.expected) << c.what;
+        EXPECT_TRUE (c.expected.isDirectory()) << c.what;
+    }
+}
+
+// A later call leaves the content of an existing folder alone and makes a lost folder again.
+TEST_F (TheVSTTest, CreatingGettersCheckTheFolderOnEachCall)
+{
+    for (const auto& c : creating_getters())
+    {
+        ASSERT_EQ (c.getter(), c.expected) << c.what;
+        const auto inside = c.expected.getChildFile ("kept.txt");
+        ASSERT_TRUE (inside.replaceWithText ("kept")) << c.what;
+        EXPECT_EQ (c.getter(), c.expected) << c.what;
+        EXPECT_EQ (inside.loadFileAsString(), "kept") << c.what;
+
+        ASSERT_TRUE (c.expected.deleteRecursively()) << c.what;
         EXPECT_EQ (c.getter(), c.expected) << c.what;
         EXPECT_TRUE (c.expected.isDirectory()) << c.what;
     }
@@ -101,12 +139,17 @@
     EXPECT_EQ (TheVST::get_packs_dir(), factory.getChildFile ("PACKS"));
     EXPECT_EQ (factory.loadFileAsString(), "not a folder");
 
-    // A plain file named like a creating getter's folder: the creation fails silently.
-    const auto presets = data_home().getChildFile ("Tolvane/Gravok/USER PRESETS");
-    ASSERT_TRUE (presets.getParentDirectory().createDirectory());
-    ASSERT_TRUE (presets.replaceWithText ("x"));
-    EXPECT_EQ (TheVST::get_user_presets_dir(), presets);
-    EXPECT_TRUE (presets.existsAsFile());
+    // A plain file named like a creating getter's folder: the creation fails silently, and the file
+    // keeps its text. The file from above goes first, since the packs case needs a folder there.
+    ASSERT_TRUE (factory.deleteFile());
+    for (const auto& c : creating_getters())
+    {
+        ASSERT_TRUE (c.expected.getParentDirectory().createDirectory()) << c.what;
+        ASSERT_TRUE (c.expected.replaceWithText ("x")) << c.what;
+        EXPECT_EQ (c.getter(), c.expected) << c.what;
+        EXPECT_TRUE (c.expected.existsAsFile()) << c.what;
+        EXPECT_EQ (c.expected.loadFileAsString(), "x") << c.what;
+    }
 }
 
 TEST_F (TheVSTTest, FileGettersNeverMakeTheFile)
@@ -119,6 +162,11 @@
     // folder for a later save.
     EXPECT_TRUE (block.getParentDirectory().isDirectory());
     EXPECT_FALSE (block.exists());
+
+    // A preset already saved under the name keeps its text.
+    ASSERT_TRUE (block.replaceWithText ("saved"));
+    EXPECT_EQ (TheVST::block_preset_user ("Drive"), block);
+    EXPECT_EQ (block.loadFileAsString(), "saved");
 }
 
 } // namespace
